SaveArea only gives a correct picture when the root window uses 24-bit colour in 32-bit little-endian pixels with red in the highest colour byte. On a 16-bit screen, or one with packed 24-bit pixels, it returns false. On a 30-bit, blue-first or big-endian screen it reports success but writes wrong colours. The bench should save a correct 8-bit PPM on any screen whose pixels carry separate red, green and blue fields. Palette and grey screens should be refused without writing a file. On the layout that works today, the saved files must stay identical.

SaveArea asks the server for a Z-pixmap of part of the root window and then reads the reply with one fixed idea of what a pixel is. The length check multiplies the pixel count by 4, and the loop takes bytes 2, 1 and 0 of each group of four as red, green and blue. The comment above the loop states the assumption openly: 24-bit TrueColor in 32-bit little-endian pixels. Nothing in the function checks that the screen really has that layout.

There are two ways for this to go wrong, and the second is worse. If pixels take fewer than 4 bytes, the length check fails and the caller gets false, which is at least honest. If pixels take 4 bytes but the channels sit elsewhere, the check passes, the file is written, and SaveArea returns true for a picture with wrong colours. Someone comparing screenshots would probably blame the program being measured.

Take a 101x50 window on a 16-bit screen with 5, 6 and 5 bits for red, green and blue. The present check wants 101 * 50 * 4, which is 20200 bytes. Each row really holds 202 bytes, padded to 204 when rows are aligned to 32 bits, so the reply has 10200 bytes. SaveArea therefore returns false before it opens the file, although everything needed for the picture has arrived.

Now take a 30-bit screen with 10 bits per channel and a mid-grey pixel with level 512 in each channel. The pixel value is 0x20080200, stored in little-endian order as the bytes 00 02 08 20. The present loop writes red 8, green 2 and blue 0, which is almost black. The length check sees exactly 4 bytes per pixel and has no reason to object.

The X protocol already supplies what is needed to decode both cases. The GetImage reply carries the depth and, for a window, the visual of the image. The connection setup lists each visual with its class and its red, green and blue masks. It also lists, for each depth, the bits per pixel and the row padding, and it states the byte order of images. I can read the layout from there and need no guess.

I considered adding a second fixed branch for 16-bit pixels next to the existing one. That would cover the most obvious failure, but it would leave 30-bit, blue-first and big-endian screens silently wrong, and each further layout would need its own branch. Decoding through masks handles them all with one loop, and the familiar layout becomes just one set of values among others.

I also considered storing the layout as a member when the connection is opened. That needs a change to the class declaration, and it gains little, because the setup data is already in client memory and the lookup runs once per saved picture. Looking the visual up from the reply also means that the decoding follows the image that actually arrived. So the helpers go into the unnamed namespace and the class interface stays as it is.

The lookup walks the screens, their depths and their visuals until the visual id matches, and then finds the pixmap format for the depth of the image. LayoutOf gives nothing if the visual is missing, if no format matches, or if a pixel is smaller than one byte. It also refuses any class other than TrueColor and DirectColor, because in palette and grey visuals the masks do not describe a colour. SaveArea then returns false before fopen, so no misleading file is left behind.

DirectColor deserves a word. Strictly, its fields are indices into a colormap, so a program could install a ramp that changes what the user sees. The present code treats the fields as plain intensities without asking, and a screen of that class with the usual layout gets a file today. Refusing it would take something away, so I keep accepting it under the same reading and say so in a comment.

Row padding matters once a pixel is not 4 bytes wide. With 4-byte pixels, a row is always a multiple of 32 bits, so one flat index over all pixels is correct. In the 16-bit example with 101 columns, a flat index would drift by 2 bytes per row and shear the picture. The loop therefore goes row by row with a stride from RowBytes, and the length check becomes stride times height, which is again 4 bytes per pixel for the familiar layout.

PixelAt assembles the pixel from its bytes in the order the server announces, so the host's own byte order never enters into it. Channel then isolates one field with its mask, divides by the mask's lowest set bit and scales the level to 0..255 with rounding. For an 8-bit field the scale is 255 over 255, so every level maps to itself. The intermediate product fits in 32 bits for the field widths that real visuals use.

With the new lines the grey pixel 0x20080200 gives level 512 of 1023 in each channel, and (512 * 255 + 511) / 1023 is 128, so the file holds 128, 128, 128. On the 16-bit screen, the pixel 0xFD20 has red 31 of 31, green 41 of 63 and blue 0, which becomes 255, 166 and 0. On the familiar layout, the bytes 30 20 10 00 form 0x00102030 and give hexadecimal 10, 20, 30, exactly as today.

The PPM header still declares a maximum of 255, so anything that reads these files sees the same format. A 30-bit screen loses its two lowest bits per channel. I accept that, because a 16-bit PPM would change the file for its readers. The comments need attention too: the one above SaveArea speaks of 4 bytes per pixel, and the one in the loop names a single layout, so both would become false. The opening comment of the file also gets a sentence on where the layout comes from.

A test should run against virtual X servers at depths 16, 24 and 30, paint a window in known colours and compare the PPM bytes. An odd width such as 101 at depth 16 is the important case for the padding, with a check on a pixel in the last row. Depth 24 should be compared byte for byte with a file saved by the present code. A palette screen at depth 8 should give false and leave no file at the path.

@@ -4,12 +4,15 @@
  * the root. Track then subscribes each new top-level to its own structure events and gives it a
  * Damage object. Pump reads event batches and Handle keeps tracked_ current; OnMapped claims
  * windows whose _NET_WM_PID matches pid_ and queues them for WaitForNewWindow. Follow must come
- * before the waits, and every deadline is a NowMs value.
+ * before the waits, and every deadline is a NowMs value. SaveArea decodes screen pixels by the
+ * layout the server announces in its setup, so it is not tied to one depth or byte order.
  */
 #include "program_windows.h"
 
 #include <poll.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +29,77 @@
 template <class Reply>
 ReplyPtr<Reply> Owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// How the server stores the pixels of a Z-pixmap image of one visual and depth.
+struct PixelLayout {
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    size_t bytesPerPixel = 0;
+    size_t rowAlignment = 0;  // in bytes; every row is padded to a multiple of it
+    bool mostSignificantFirst = false;
+};
+
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Gives nullopt for palette and grey visuals, whose pixels have no separate colour fields.
+// DirectColor is read like TrueColor, as though its colormap were a plain ramp.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image) {
+    const xcb_visualtype_t* visual = FindVisual(setup, image.visual);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats)) {
+        const xcb_format_t& format = *formats.data;
+        if (format.depth != image.depth)
+            continue;
+        if (format.bits_per_pixel < 8)
+            return std::nullopt;
+        PixelLayout layout;
+        layout.redMask = visual->red_mask;
+        layout.greenMask = visual->green_mask;
+        layout.blueMask = visual->blue_mask;
+        layout.bytesPerPixel = format.bits_per_pixel / 8;
+        layout.rowAlignment = format.scanline_pad / 8;
+        layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// E.g. 101 pixels of 2 bytes, aligned to 4, take 204 bytes.
+size_t RowBytes(const PixelLayout& layout, size_t width) {
+    const size_t used = width * layout.bytesPerPixel;
+    return (used + layout.rowAlignment - 1) / layout.rowAlignment * layout.rowAlignment;
+}
+
+uint32_t PixelAt(const PixelLayout& layout, const uint8_t* bytes) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < layout.bytesPerPixel; ++i) {
+        const size_t at = layout.mostSignificantFirst ? i : layout.bytesPerPixel - 1 - i;
+        pixel = (pixel << 8) | bytes[at];
+    }
+    return pixel;
+}
+
+// Scales the field of the pixel under mask to 0..255, rounding; an 8-bit field is unchanged.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t highest = mask / lowestBit;
+    const uint32_t level = (pixel & mask) / lowestBit;
+    return static_cast<uint8_t>((level * 255 + highest / 2) / highest);
 }
 
 }  // namespace
@@ -155,8 +229,9 @@
 }
 
 // Copies that screen area from the root, so whatever lies over the window is captured too, and
-// writes it as a binary PPM. A reply shorter than 4 bytes per pixel fails, e.g. a 100x50 area
-// needs 20000 bytes.
+// writes it as a binary PPM with 8 bits per channel. A palette or grey screen fails, and so does
+// a reply shorter than its padded rows, e.g. a 101x50 area of 16-bit pixels with rows padded to
+// 32 bits needs 10200 bytes.
 bool ProgramWindows::SaveArea(const Window& window, const std::string& path) {
     const auto image = Owned(xcb_get_image_reply(
         connection_,
@@ -164,18 +239,31 @@
                       static_cast<int16_t>(window.y), static_cast<uint16_t>(window.width),
                       static_cast<uint16_t>(window.height), ~0u),
         nullptr));
-    const size_t pixels = static_cast<size_t>(window.width) * static_cast<size_t>(window.height);
-    if (!image || static_cast<size_t>(xcb_get_image_data_length(image.get())) < pixels * 4)
+    if (!image)
+        return false;
+    const auto layout = LayoutOf(xcb_get_setup(connection_), *image);
+    if (!layout)
+        return false;
+    const size_t width = static_cast<size_t>(window.width);
+    const size_t height = static_cast<size_t>(window.height);
+    const size_t stride = RowBytes(*layout, width);
+    if (static_cast<size_t>(xcb_get_image_data_length(image.get())) < stride * height)
         return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     std::fprintf(file, "P6\n%d %d\n255\n", window.width, window.height);
-    // 24-bit TrueColor in 32-bit little-endian pixels: blue, green, red, pad.
+    // Row by row, because the server may pad the end of each row.
     const uint8_t* data = xcb_get_image_data(image.get());
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t rgb[3] = {data[i * 4 + 2], data[i * 4 + 1], data[i * 4]};
-        std::fwrite(rgb, 1, 3, file);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = data + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t pixel = PixelAt(*layout, row + x * layout->bytesPerPixel);
+            const uint8_t rgb[3] = {Channel(pixel, layout->redMask),
+                                    Channel(pixel, layout->greenMask),
+                                    Channel(pixel, layout->blueMask)};
+            std::fwrite(rgb, 1, 3, file);
+        }
     }
     return std::fclose(file) == 0;
 }
